The fixed local-time cases ask for each side of a zone transition only from an empty offset cache, so they cannot notice an offset kept from one side and reused for the other. They should check both sides under one cache, in either order, and also cover the 2024 autumn change in St. John's and the October change on Lord Howe.

Each row opens its own `ZoneScope` and formats its instant twice. The comment in the loop says that the scope makes the first `Format` start from an empty cache, so the second call only reads back what the same instant stored. The two halves of a pair, such as 1710048599 and 1710048600 for St. John's, therefore never meet in one cache. The comment above the table says that one offset for the hour would get one of them wrong. That holds for a cache that takes the offset from a fixed point of the hour, but not for one that keeps the offset of whichever instant is asked first.

Take such a faulty cache. Under the present loop, 1710048599 stores -03:30 and matches, then the scope ends, and 1710048600 stores -02:30 and matches too. Under the new loop, the row for 1710048599 goes on to format 1710048600 from the same cache. The faulty cache would give 2024-03-10T02:00:00-03:30 instead of 2024-03-10T03:00:00-02:30, and the row fails. `LocalOffset` is documented to ask for each value in an hour whose two ends disagree, so the program as it stands should pass.

I keep the scope per row and the two existing checks, because starting from an empty cache is still worth testing. After them, an inner loop formats every row of the same zone. Since each row takes its turn at filling the cache, both orders of a pair are covered without listing them by hand. Sharing one scope across a whole zone would be shorter, but it would fix a single order and lose the fresh start. The zones are `const char*`, so I compare them through `std::string_view` to compare text rather than pointers. The failure message names both instants, because the order matters when reading it.

The hazard exists only when a transition falls inside a UTC hour, and Lord Howe's April change falls on the hour. I add its October change at 15:30 UTC, from 01:59:59+10:30 to 02:30:00+11:00, and the November change in St. John's at 04:30 UTC, from 01:59:59-02:30 back to 01:00:00-03:30. The comment on the table has to say which pairs share an hour, since St. John's now has two. A sampled comparison against the C library probably catches some of these faults as well, but the fixed answers should do so on their own.

@@ -214,9 +214,10 @@
     }
   }
   // Paired rows are one second apart, on either side of a transition. St. John's changes at 05:30
-  // UTC, so both its instants lie in the same UTC hour and one offset for that hour would get one
-  // of them wrong. Lord Howe goes back from 01:59:59 to 01:30:00, repeating half an hour of local
-  // time.
+  // UTC in March and at 04:30 UTC in November, and Lord Howe at 15:30 UTC in October, so both
+  // instants of such a pair lie in the same UTC hour and one offset for that hour would get one of
+  // them wrong. In April Lord Howe goes back from 01:59:59 to 01:30:00, repeating half an hour of
+  // local time.
   struct Case {
     const char* zone;
     int64_t at;
@@ -229,6 +230,10 @@
       {"America/St_Johns", 1710048600, "2024-03-10T03:00:00-02:30"},
       {"Australia/Lord_Howe", 1712415599, "2024-04-07T01:59:59+11:00"},
       {"Australia/Lord_Howe", 1712415600, "2024-04-07T01:30:00+10:30"},
+      {"Australia/Lord_Howe", 1728142199, "2024-10-06T01:59:59+10:30"},
+      {"Australia/Lord_Howe", 1728142200, "2024-10-06T02:30:00+11:00"},
+      {"America/St_Johns", 1730608199, "2024-11-03T01:59:59-02:30"},
+      {"America/St_Johns", 1730608200, "2024-11-03T01:00:00-03:30"},
   };
   for (const auto& c : cases) {
     // A new scope per row means the first Format starts from an empty cache, even when the
@@ -237,6 +242,13 @@
     // Twice: once filling the cache, once reading it.
     EXPECT_EQ(datetime::Format(At(c.at), datetime::kRFC3339Nano), c.want) << c.zone;
     EXPECT_EQ(datetime::Format(At(c.at), datetime::kRFC3339Nano), c.want) << c.zone;
+    // Then every row of the zone under the cache this row began, so that each side of a
+    // transition is also asked for after the other.
+    for (const auto& other : cases) {
+      if (std::string_view(other.zone) != c.zone) continue;
+      EXPECT_EQ(datetime::Format(At(other.at), datetime::kRFC3339Nano), other.want)
+          << c.zone << " " << other.at << " after " << c.at;
+    }
   }
 }
 
